While a long table copy runs, the status bar shows how many records are done but not how many there are. A user facing a large table cannot tell whether to wait or press «Прервать». The copy should show the number of records to write, whenever the long-work bar is switched on and the source can be read to its end. It is acceptable to read the source before the first record is written, provided that reading shows progress and can be stopped too. If the source fails part-way, the records read before the failure must still be copied and the existing message shown.

CopyRecords declares its long work as LongWork::TLongWork without an argument. That constructor takes the number of rows the work will do, and its default of -1 means the number is not known. The loop then calls Step once per source record, so the bar can count records but has nothing to compare the count with. The missing piece is the total, and it has to be known when the TLongWork is constructed, because the class offers no way to set it later.

The source is an arbitrary TDataSet, often a query, so I cannot derive a count statement from it. What the dataset does offer is its own row cache. Db.h describes it as filled lazily through a forward-only cursor, with First and Prior working from it, so rows already read stay there. By the end of a full copy the whole source is in memory anyway. Reading it to the end before the first write therefore moves the reading earlier without raising the peak memory of a copy that completes.

The simplest way to get the number is RecordCount, which fetches the rest of the cursor in one call. I do not want that call on an unread source: on a large table the window would stop repainting and «Прервать» would not respond until it returned. Instead I fetch one row at a time with FetchRecords, which leaves the current row where it is, and call Step before each fetch. RecordCount is asked only after AllRecordsFetched is true, when there is nothing left to fetch.

This gives two phases with different totals, so it needs two TLongWork objects. If they simply followed each other, each would be an outermost work with its own half-second delay, and the bar would probably disappear between them. I keep the existing work object around the whole copy and nest the reading and the writing inside it. LongWork.h says that nested work shows its count in the same bar and that a request to stop ends both.

The nesting also settles what happens when the user stops the reading. The request is kept by the outermost work, so it survives the end of the reading phase. The first Step of the writing phase then answers false, and the existing branch sets «Прервано пользователем» before any record is written. The report ends with "Сохранено записей: 0", which is true, and no separate branch for this case is needed.

A source that fails while being read needs more care. Today reading and writing take turns: Next runs inside the guarded step after Post, so the records before the failure are already written when the error arrives. If reading ahead turned that error into an immediate exit, those records would be lost. I therefore store the error, leave the total unknown, and let the loop write the rows that were read.

Take a source of five records whose fourth cannot be read. At present three records are posted, the third Next raises, and the message is "Ошибка переноса:" with the reason, followed by "Сохранено записей: 3". With reading ahead, the error is caught after three rows are cached, and the loop posts those three. The third Next then probably either raises again or reports the end of the data. In the first case the loop sets the failure itself; in the second the stored one is used after the loop. The text and the number 3 are the same either way.

For a source of 100,000 records on another connection, the present work has Total() equal to -1 throughout, so at record 40,000 only the count is available. Under the new code the reading phase counts rows without a total, and the writing phase is created with 100,000. At record 40,000 its Done() is 40,000 against a Total() of 100,000. If both datasets share a connection, opening the destination has probably read the source to its end already, and the reading phase finishes at once.

I count from the current row, as RecordCount minus RecNo plus one, because the loop also starts from the current row. For a freshly opened source this equals RecordCount. A source that is already at Eof keeps the unknown total, since the loop does not run and a total of zero would only give the bar an awkward value. When LongWork::Enabled is false no bar is shown, so reading ahead has no benefit; I skip it, and rows are read as the copy goes, as they are today.

The order of construction matters as well. I read the source before creating TWriteBatch, so that the SQLite transaction does not stay open during the reading. The wording "Ошибка переноса:" is now needed in three places: the read failure, the record failure and the failed commit. I give it one small function so that a read error found early cannot drift from one found by Next. The text itself does not change.

There is a cost. The first record is written later, by the time it takes to read the source, and a stop or a faulty first record keeps the user waiting that long or leaves nothing saved. The total amount of reading in a completed copy is the same, and the reading can be interrupted, so I consider this a fair price for a known total. NUtilitiesCopy.cpp also goes through CopyRecords, so it gains the total without any change of its own.

Tests should check from the Posted callback that TLongWork::Current()->Total() equals the number of source records and that Done() grows by one per record. A second test should use a source that fails part-way and pin the message and the number of saved records. A third should switch LongWork::Enabled off and expect an unknown total with the same copied rows. Finally, an empty source should still return true without a message.

@@ -15,6 +15,13 @@
 {
     Destination->Close();
     Source->Close();
+}
+
+// How the message of a failed transfer starts, whether reading the source, writing a record
+// or the final commit failed.
+QString TransferError()
+{
+    return QStringLiteral("Ошибка переноса:");
 }
 
 // Runs Step; the failure's message (Message followed by the error's text), or an empty string.
@@ -85,11 +92,44 @@
 // records were really kept.
 QString FailureReport(const QString& Failure, const QString& CommitFailure, int Kept)
 {
-    QString report = Failure.isEmpty() ? QStringLiteral("Ошибка переноса:") + CommitFailure : Failure;
+    QString report = Failure.isEmpty() ? TransferError() + CommitFailure : Failure;
     if (!Failure.isEmpty() && !CommitFailure.isEmpty())
         report += QStringLiteral("\nПеренесённые записи не сохранены: ") + CommitFailure;
     return report + QStringLiteral("\nСохранено записей: %1").arg(Kept);
 }
+
+// Reads the source to its end before the first record is written, so that the copy can show
+// how many records it has to write. A finished copy needs no more memory for it: the dataset
+// keeps the rows it has read anyway. The rows are fetched one by one, as work of its own, so
+// that the screen is repainted and the user can stop the reading too.
+class TSourceRows {
+public:
+    explicit TSourceRows(TDataSet* Source)
+    {
+        // Without the bar nobody sees the number: the rows are read as the copy goes.
+        if (!LongWork::Enabled)
+            return;
+        LongWork::TLongWork reading;
+        FFailure = Attempted(TransferError(), [&] {
+            while (!Source->AllRecordsFetched() && reading.Step())
+                Source->FetchRecords(1);
+        });
+        // The copy starts at the current row, so the rows are counted from there.
+        if (FFailure.isEmpty() && Source->AllRecordsFetched() && !Source->Eof())
+            FTotal = Source->RecordCount() - Source->RecNo() + 1;
+    }
+
+    // The records to write; below zero when not known (the reading failed, was stopped or
+    // was not done, or there is nothing to write).
+    qint64 Total() const { return FTotal; }
+    // Why the source could not be read to its end, or an empty string. The rows read before
+    // the failure are there to be written.
+    const QString& Failure() const { return FFailure; }
+
+private:
+    qint64 FTotal = -1;
+    QString FFailure;
+};
 
 void TransferRecord(TDataSet* Source, TDataSet* Destination)
 {
@@ -108,20 +148,25 @@
         return false;
     if (!Guarded(Source, Destination, QStringLiteral("Ошибка открытия таблицы:"), true, [Destination] { Destination->Open(); }))
         return false;
+    // The whole copy is one work: reading and writing are parts of it, which show their
+    // counts in the same bar, and a stop asked for during either of them ends the copy.
+    LongWork::TLongWork work;
+    const TSourceRows rows(Source);
     TWriteBatch batch(Destination);
-    LongWork::TLongWork work;
+    LongWork::TLongWork writing(rows.Total());
     int posted = 0;
     QString failure;
     while (failure.isEmpty() && !Source->Eof()) {
-        // A stop the user asks for ends the copy as a failure does, telling how many were kept.
-        if (!work.Step()) {
+        // A stop the user asks for ends the copy as a failure does, telling how many were kept
+        // (none when it was asked for while the source was being read ahead).
+        if (!writing.Step()) {
             failure = QStringLiteral("Прервано пользователем");
             break;
         }
         const bool found = FindRecord();
         failure = Attempted(QStringLiteral("Ошибка редактирования "), [Destination, found] { found ? Destination->Edit() : Destination->Append(); });
         if (failure.isEmpty())
-            failure = Attempted(QStringLiteral("Ошибка переноса:"), [&] {
+            failure = Attempted(TransferError(), [&] {
                 TransferRecord(Source, Destination);
                 Destination->Post();
                 ++posted;
@@ -130,6 +175,9 @@
             });
     }
     CloseBoth(Source, Destination);
+    // The rows read before the source failed are written by now; the copy failed all the same.
+    if (failure.isEmpty())
+        failure = rows.Failure();
     const QString commitFailure = batch.Commit();
     if (failure.isEmpty() && commitFailure.isEmpty())
         return true;
